The local best response benchmark measures the hold'em player only in its standard abstraction, so nothing shows how many deals per second can be played against the large players, whose finer cards and several raise sizes probably cost more. Measure the large limit player as it starts, the same player once it has read its opponent's raises, and the large no-limit player with both the fcpa and the wide action sets. A player whose files are missing should be skipped with the reason. At most one player should stay loaded at a time, and the existing benchmark names must stay as they are.

The `player` benchmark is tied to one abstraction. It passes the literal "standard" to `missing()` and then constructs `lbr::MorvaneOpponent` directly, leaving that constructor's abstraction at its default, which is also standard. There is therefore no way to register a capture for a large player, although the opponent code already supports them.

The cache is the second obstacle. `opponents` has two slots, and the slot is chosen by the action set: `fcr` takes slot 0 and any other set takes slot 1. That works as a stand-in for limit and no-limit only while each betting type has a single player. A large limit capture would also use `fcr`, would find slot 0 filled by the standard limit player, and would report that player's rate under the wrong name.

The ownership also needs attention, because the cache outlives the call. The `game` in `player` is a local `unique_ptr`, while the opponent built from `game.get()` is static. `Opponent` stores that pointer as borrowed and never copies the game. Google Benchmark may call the function several times while it settles the iteration count, so a cached opponent can still point at the game of an earlier call. I want the kept player and its game to live in one record, so that the pair is replaced together.

For construction I use `MorvaneOpponent::load()` rather than a branch on the abstraction in this file. It returns an `lbr::Opponent` for any abstraction, which matters because the large no-limit player raises at several sizes and is not a `MorvaneOpponent` at all. `playDeals` already takes a `const lbr::Opponent&`, so it needs no change. For the standard captures `load()` is called with the same game, path and abstraction as the constructor gets today, so it should give the same player.

The cache key becomes what actually identifies a player: betting, abstraction and raiser share, held in a `std::tuple`. The action set is left out because it belongs to the best response, not to the opponent. Today a no-limit capture with `fcpa` and one with `wide` both map to slot 1 whatever their abstraction. With the new key, ("nolimit", large, 0.0) differs from ("nolimit", standard, 0.0), so moving from the standard no-limit capture to the first large one loads a new player. The `wide` capture that follows has an equal key and reuses that player.

I keep only the last player instead of a map of all of them. There are now five distinct players, and the large strategies are probably big enough that holding them all would be wasteful and could disturb the measurements. Calls for one capture normally follow one another, so a single slot still avoids reloading during calibration. Ordering the registrations by player helps the two large no-limit captures too. If somebody asks for random interleaving, the only cost is extra loading, which happens before `playDeals` is entered and so should fall outside the measured loop.

Order matters when a player is replaced. I reset the opponent first and only then assign the new game, so the old opponent never exists without its game. The record declares `game` before `opponent`, so at program exit the members are destroyed in the right order as well. The reuse test also requires a non-null opponent, which covers a load that stopped halfway: if `missing()` reports a problem, `opponent` is null and the next call starts afresh, even if its key equals the old one.

Skipping keeps its present form. A game file that cannot be read still gives "no game file", and a missing strategy or table gives whatever text `missing()` returns, now asked with `abstractionName(abstraction)`. A working directory that holds only the standard files therefore still measures the two existing captures, while each large capture reports its own reason.

The limit player that has read its opponent deserves its own capture because it may take a different path to its answer than the player as it starts. `load()` accepts a `raiserShare` above 0 for this, and I use 0.5, an opponent that raises with half of its holdings. The parameter of `player` defaults to 0.0, so the other captures do not mention it. The large no-limit player gets `fcpa`, for comparison with the standard one, and `wide`, because half-pot and twice-pot raises exercise its reading of bet sizes more.

The file name of a game is now needed in two places, by `readHoldem` and by the loading code, and today the same string is assembled in both. I move it into one small helper. The large player receives the full path, just as the standard one does today; whether its loading accepts a path as readily as a bare file name still has to be checked with the large files in place.

Nothing here calls for a unit test, but some checks are worth making by hand. Listing the benchmarks should show `limit_morvane` and `nolimit_morvane_fcpa` under their old names, with the four new captures beside them. A run without strategies should skip all six with a message. With every file present, running only the large limit capture and then the full list should give comparable rates, which would confirm that no capture picks up another one's player.

@@ -1,17 +1,20 @@
 // Deals per second of the local best response, one thread (two threads play
 // twice as many: deals are independent). Against `call` every hand reaches
 // the river, the LBR's dearest case against a baseline; the player's own
-// strategy is measured when the working directory holds its strategies and
-// lookup tables (as after scripts/match), with the real games.
+// strategies, of the standard and of the large abstraction, are each measured
+// when the working directory holds that strategy and its lookup tables (for
+// the standard ones, as after scripts/match), with the real games.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agents/price_answer.h"
+#include "common/abstraction_option.h"
 #include "lbr.h"
 #include "morvane_opponent.h"
 
@@ -21,15 +24,25 @@
   void operator()(Game* game) const { std::free(game); }
 };
 
+std::string holdemPath(const char* betting) {
+  return std::string(POKER_GAMES_DIR) + "/holdem." + betting + ".2p.reverse_blinds.game";
+}
+
 std::unique_ptr<Game, GameFree> readHoldem(const char* betting) {
-  const std::string path =
-      std::string(POKER_GAMES_DIR) + "/holdem." + betting + ".2p.reverse_blinds.game";
-  FILE* file = std::fopen(path.c_str(), "r");
+  FILE* file = std::fopen(holdemPath(betting).c_str(), "r");
   if (!file) return nullptr;
   std::unique_ptr<Game, GameFree> game(readGame(file));
   std::fclose(file);
   return game;
 }
+
+// A loaded player together with the game it borrows (declared first, so that
+// it is released last).
+struct LoadedPlayer {
+  std::tuple<std::string, Abstraction, double> key;  // betting, abstraction, raiser share
+  std::unique_ptr<Game, GameFree> game;
+  std::unique_ptr<lbr::Opponent> opponent;
+};
 
 void playDeals(benchmark::State& st, const Game* game, const lbr::Opponent& opponent,
                lbr::ActionSet set) {
@@ -48,17 +61,26 @@
   playDeals(st, game.get(), *opponent, set);
 }
 
-void player(benchmark::State& st, const char* betting, lbr::ActionSet set) {
-  auto game = readHoldem(betting);
-  if (!game) return st.SkipWithError("no game file");
-  const std::string problem = lbr::MorvaneOpponent::missing(game.get(), "standard");
-  if (!problem.empty()) return st.SkipWithError(problem.c_str());
-  static std::unique_ptr<lbr::MorvaneOpponent> opponents[2];
-  auto& opponent = opponents[set == lbr::ActionSet::fcr ? 0 : 1];
-  if (!opponent)
-    opponent = std::make_unique<lbr::MorvaneOpponent>(
-        game.get(), std::string(POKER_GAMES_DIR) + "/holdem." + betting + ".2p.reverse_blinds.game");
-  playDeals(st, game.get(), *opponent, set);
+// The library calls this several times per benchmark while it settles the
+// number of iterations, so the last player is kept; only the last, so that the
+// large strategies are never in memory together. `raiserShare` above 0: the
+// large limit player once it has read its opponent raising with that share.
+void player(benchmark::State& st, const char* betting, Abstraction abstraction, lbr::ActionSet set,
+            double raiserShare = 0.0) {
+  static LoadedPlayer last;
+  const auto key = std::make_tuple(std::string(betting), abstraction, raiserShare);
+  if (!last.opponent || last.key != key) {
+    last.opponent.reset();  // before the game it borrows
+    last.game = readHoldem(betting);
+    if (!last.game) return st.SkipWithError("no game file");
+    const std::string problem =
+        lbr::MorvaneOpponent::missing(last.game.get(), abstractionName(abstraction));
+    if (!problem.empty()) return st.SkipWithError(problem.c_str());
+    last.opponent = lbr::MorvaneOpponent::load(last.game.get(), holdemPath(betting), abstraction,
+                                               raiserShare);
+    last.key = key;
+  }
+  playDeals(st, last.game.get(), *last.opponent, set);
 }
 
 void showdowns(benchmark::State& st) {
@@ -98,8 +120,13 @@
 BENCHMARK_CAPTURE(baseline, limit_call, "limit", "call", lbr::ActionSet::fcr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(baseline, nolimit_call_fcpa, "nolimit", "call", lbr::ActionSet::fcpa)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(baseline, nolimit_random_wide, "nolimit", "random", lbr::ActionSet::wide)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(player, limit_morvane, "limit", lbr::ActionSet::fcr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(player, nolimit_morvane_fcpa, "nolimit", lbr::ActionSet::fcpa)->Unit(benchmark::kMillisecond);
+// Captures of one player stand together, so that it is loaded once.
+BENCHMARK_CAPTURE(player, limit_morvane, "limit", Abstraction::standard, lbr::ActionSet::fcr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(player, limit_large, "limit", Abstraction::large, lbr::ActionSet::fcr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(player, limit_large_read, "limit", Abstraction::large, lbr::ActionSet::fcr, 0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(player, nolimit_morvane_fcpa, "nolimit", Abstraction::standard, lbr::ActionSet::fcpa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(player, nolimit_large_fcpa, "nolimit", Abstraction::large, lbr::ActionSet::fcpa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(player, nolimit_large_wide, "nolimit", Abstraction::large, lbr::ActionSet::wide)->Unit(benchmark::kMillisecond);
 // Equity preparation by board size: pre-flop and flop sampled, turn and river exact.
 BENCHMARK(priceRange)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(showdowns)->Arg(0)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
